hankel1_01 takes the order its backward recurrence starts from, but a start above 255 is silently reduced to 255. Callers are not told, and the result is simply that of a start at 255. This hurts the check against a longer run: near |w| = 2 on the real axis the normal start is 136, and doubling it and adding 40 asks for 312, which is never run. Make the function really begin at the order it is given, without overflow from the additional orders. Results for starts up to 255 must stay exactly as they are.

The parameter n of hankel1_01 is the order the backward recurrence starts from, and the first thing the function does with it is n = std::min(n, kMaxStart), with kMaxStart equal to 255. The comment on that constant calls it the longest run accepted, but nothing is rejected: a larger n is replaced by 255 and the caller gets a result with no sign that a shorter run was done.

The production callers do not notice. Both entry.cpp and mid_table.cpp pass hankel1_start(w), and the comment on the constant says this stays below 140 for |w| >= 2. The caller that does notice is the test, which compares the normal run with one from 2 * start + 40. That comparison is meant to show that the normal start is high enough, so the longer run should be as long as it claims to be.

Take w = 2 on the real axis. The file's own comment gives N = 136 there, so the longer run asks for 312. Under the present lines n becomes 255, mid becomes 127, and the frozen ratio is taken from the coefficients at order 255. Orders 256 to 312 have no influence at all. The check still compares 136 with 255, which is useful, but it is not the comparison that was written.

The clamp exists for two concrete reasons. kCoefficients has kMaxStart + 1 entries, so a higher k would index past its end, both in minimal_ratio and in the step. The buffers ur and ui also have kMaxStart + 1 places each. Removing the clamp alone would therefore be wrong.

The obvious alternative is a larger table with larger buffers. That only moves the limit, and it makes the stack arrays bigger for the ordinary callers, who need a fraction of them. It also leaves a second problem: the terms grow on the way down from y_N = 1, so a sufficiently long run in terms would need rescaling to stay finite.

I prefer to handle the orders above 255 separately, in quotients. With r_k = y_(k+1) / y_k, dividing the recurrence y_(k-1) = a_k (k + x) y_k - b_k y_(k+1) by y_k gives r_(k-1) = 1 / (a_k (k + x) - b_k r_k). With s_k as the sum of all terms above order k divided by y_k, moving down one order gives s_(k-1) = r_(k-1) (1 + s_k). Those two numbers are exactly what the split run needs at its first order: the neighbour above y = 1, and the tail of the sum.

The starting values at order n remain the ones used now: the frozen ratio t from minimal_ratio, and the geometric tail t / (1 - t). run_start computes them and then loops only while k is above kTableTop. For n up to 255 the loop body does not execute, so the ratio and the tail come from the same expressions and the same table entries as before, and the later arithmetic is unchanged. This is how I keep the results for those starts identical rather than merely close.

For w = 2 we have x = -2i, and at order 312 a is about 0.00643 and b about 1.00643. The frozen ratio is then about 0.917 + 0.074i and the tail about 5.75 + 5.99i. The loop takes 57 steps, for k from 312 down to 256, and hands over the ratio and the tail at order 255. The split run then goes from 255 with mid = 127 as it does today, but with values that carry the orders above instead of a guess frozen at 255. I expect the final H values to move by rounding at most, because the run from 255 is probably converged there already.

For w = 4 + 3i the comment gives N = 42. Today n stays 42, mid is 21, and the ratio is frozen at 42. With the new code from is 42, mid is 21, the loop in run_start is skipped, and the same numbers enter the chains. Even the longer check there, 2 * 42 + 40 = 124, stays inside the table.

The quotients do not build up the way the terms do. On the minimal solution the terms fall with the order, so r stays below 1 in size, and the step for s multiplies the error of the previous tail by that r. The imperfect guess at the top is therefore damped on the way down. The price is one reciprocal per order, which the main loop deliberately avoids, but only starts above 255 pay it. The work now grows with the start that is asked for, which is what a caller of such a start requests.

The coefficients need a source beyond the table. I move the formula for a, b and k into a constexpr function that both fills the table and serves higher orders, so the two cannot drift apart. Its last factor is written k + 1.0 instead of double(k + 1), which gives the same double and avoids an integer overflow at the very top of int. minimal_ratio reads the table up to 255 and calls the formula above it, so the ordinary path still costs a load and not a division.

Inside hankel1_01 I leave n alone and introduce from for the order the split run starts at. The call to run_start needs the original n, and it should stay after the square root, whose comment explains that its latency is meant to overlap the run. The step counter, the test for the odd extra step and mid all follow from. The buffers keep their size, because the split run never starts above 255. The constant becomes kTableTop, since it no longer bounds the accepted start.

There are some edges to check. At n = 256 the loop runs once and hands over at 255. At n = 255 it does not run. For n below 1 minimal_ratio returns 0, so the ratio and the tail are both 0, as they are now. Growth within the split run is no larger than today, since its first order has the same upper bound and its first term is still 1.

A test should pin down that starts of 255, 256 and 312 agree to a few 1e-16 relative at w = 2, and that a start of several thousand at a larger |w| such as 20i is finite and agrees with the normal start. The existing comparison with 2 * start + 40 should keep passing, now against the run it names. The opening comment also has to describe the carried orders and their cost, because it explains the whole method and would otherwise be silent about this part.

@@ -18,6 +18,13 @@
 // The terms decay like exp(-2 Re sqrt(2kx)), so N = 250 / (|w| + Im w) + 11 (scanned
 // against longer runs in the tests). The frozen ratio and the tail cut N by a sixth
 // against a start from y_(N+1) = 0 with no tail.
+// A start N above kTableTop, as a check against a longer run may ask for, is first
+// carried down to kTableTop in quotients instead of terms: with r_k = y_(k+1) / y_k and
+// s_k = (y_(k+1) + y_(k+2) + ...) / y_k the recurrence reads
+//   r_(k-1) = 1 / (a_k (k + x) - b_k r_k),  s_(k-1) = r_(k-1) (1 + s_k),
+// from r_N = t_N and s_N = t_N / (1 - t_N). The quotients do not grow with N as the terms
+// would, and errors in the start are damped. What follows is then the run from
+// N = kTableTop, with r and s there in place of the frozen ratio and the geometric tail.
 // The run is latency-bound, so it is cut in two at M = N/2 and both halves run side by
 // side: the upper half as above gives y_M, y_(M+1); the lower half runs two solutions,
 // f from (f_(M+1), f_M) = (t_M, 1) and g from (1, 0), in the two lanes of a vector, and
@@ -27,7 +34,8 @@
 // Cost: N/2 steps of two interleaved chains, each one complex product and no division:
 // N = 42 at 4+3i, 136 at |w| = 2 on the real axis, 11 at large |w|; then one square
 // root and two quotients. Steed's fraction for H'/H needed a division per term and J_0,
-// J_1 as well.
+// J_1 as well. Each order above kTableTop adds a step with a quotient of its own; the
+// starts from hankel1_start do not get there.
 // Accuracy: a few 1e-16 relative.
 #include <algorithm>
 #include <array>
@@ -43,14 +51,17 @@
 struct Coefficients {
   double a, b, k;
 };
-// Longest run accepted; hankel1_start stays below 140 for |w| >= 2.
-constexpr int kMaxStart = 255;
-constexpr std::array<Coefficients, kMaxStart + 1> kCoefficients = [] {
-  std::array<Coefficients, kMaxStart + 1> t{};
-  for (int k = 1; k <= kMaxStart; ++k) {
-    const double a = 2.0 * k / ((k - 0.5) * (k - 0.5));
-    t[std::size_t(k)] = {a, 0.5 * a * double(k + 1), double(k)};
-  }
+// By the formula, for k >= 1: fills the table and serves the orders above it.
+constexpr Coefficients coefficients_at(int k) {
+  const double a = 2.0 * k / ((k - 0.5) * (k - 0.5));
+  return {a, 0.5 * a * (k + 1.0), double(k)};
+}
+// Last order of the table and highest first order of the split run; run_start carries
+// higher starts down to it. hankel1_start stays below 140 for |w| >= 2.
+constexpr int kTableTop = 255;
+constexpr std::array<Coefficients, kTableTop + 1> kCoefficients = [] {
+  std::array<Coefficients, kTableTop + 1> t{};
+  for (int k = 1; k <= kTableTop; ++k) t[std::size_t(k)] = coefficients_at(k);
   return t;
 }();
 
@@ -67,12 +78,32 @@
 // the small root of b_k t^2 - a_k (k + x) t + 1 = 0.
 cplx minimal_ratio(int k, cplx x) {
   if (k < 1) return 0.0;
-  const Coefficients& e = kCoefficients[std::size_t(k)];
+  const Coefficients e = k <= kTableTop ? kCoefficients[std::size_t(k)] : coefficients_at(k);
   const double b = e.b;
   const cplx c = e.a * (e.k + x);
   cplx root = principal_sqrt(mul(c, c) - 4.0 * b);
   if (root.real() * c.real() + root.imag() * c.imag() < 0.0) root = -root;
   return 2.0 / (c + root);
+}
+
+// What the split run needs at its first order m, relative to y_m = 1: the term above,
+// y_(m+1), and the sum of all terms above, y_(m+1) + y_(m+2) + ...
+struct RunStart {
+  cplx ratio, tail;
+};
+
+// The start at m = min(n, kTableTop) of a run from order n: the frozen ratio and the
+// geometric tail at n, carried down through the orders above kTableTop, if any, as
+// quotients, which stay bounded where the terms themselves would grow with n.
+RunStart run_start(int n, cplx x) {
+  const cplx t = minimal_ratio(n, x);
+  RunStart s = {t, t / (1.0 - t)};
+  for (int k = n; k > kTableTop; --k) {
+    const Coefficients e = coefficients_at(k);
+    s.ratio = reciprocal(e.a * (e.k + x) - e.b * s.ratio);
+    s.tail = mul(s.ratio, 1.0 + s.tail);
+  }
+  return s;
 }
 
 }  // namespace
@@ -87,22 +118,23 @@
 
 void hankel1_01(cplx w, int n, cplx* h0, cplx* h1) {
   const double xr = w.imag(), xi = -w.real();  // x = -iw
-  n = std::min(n, kMaxStart);
-  const int mid = n / 2;
+  // First order of the split run; run_start accounts for the orders from there up to n.
+  const int from = std::min(n, kTableTop);
+  const int mid = from / 2;
   // Upper half: (pr, pi) = y_(k+1), (yr, yi) = y_k. Its terms are stored and summed after
   // the loop: a sum carried through it would take the registers the two chains need.
   // sqrt(2 / (pi x)) first: it does not depend on the run, so its latency overlaps it.
   const cplx root = principal_sqrt(reciprocal(cplx(xr, xi)) * (2.0 / kPi));
   const cplx inv_w = reciprocal(w);
-  const cplx top = minimal_ratio(n, cplx(xr, xi));
-  double pr = top.real(), pi = top.imag(), yr = 1.0, yi = 0.0;
-  double ur[kMaxStart + 1], ui[kMaxStart + 1];
+  const RunStart start = run_start(n, cplx(xr, xi));
+  double pr = start.ratio.real(), pi = start.ratio.imag(), yr = 1.0, yi = 0.0;
+  double ur[kTableTop + 1], ui[kTableTop + 1];
   int stored = 0;
   // Lower half: lane 0 is f, lane 1 is g; (zr, zi) at order k, (qr, qi) at k + 1.
   const cplx rho = minimal_ratio(mid, cplx(xr, xi));
   Lanes qr = {rho.real(), 1.0}, qi = {rho.imag(), 0.0}, zr = {1.0, 0.0}, zi = {0.0, 0.0};
   Lanes tr = zr, ti = zi;  // sums of f_j and g_j, j <= mid
-  int k = n;
+  int k = from;
   const auto upper_step = [&] {
     ur[stored] = yr, ui[stored++] = yi;
     const Coefficients& e = kCoefficients[std::size_t(k)];
@@ -111,7 +143,7 @@
     pr = yr, pi = yi, yr = nr, yi = ni;
     --k;
   };
-  if (n - mid > mid) upper_step();
+  if (from - mid > mid) upper_step();
   for (int j = mid; j >= 1; --j) {
     upper_step();
     const Coefficients& e = kCoefficients[std::size_t(j)];
@@ -120,8 +152,7 @@
     qr = zr, qi = zi, zr = nr, zi = ni;
     tr += zr, ti += zi;
   }
-  const cplx tail = top / (1.0 - top);
-  double sr = tail.real(), si = tail.imag();
+  double sr = start.tail.real(), si = start.tail.imag();
   for (int j = 0; j < stored; ++j) sr += ur[j], si += ui[j];
   // y_k = y_mid f_k + y_(mid+1) g_k for k <= mid + 1.
   const cplx ym(yr, yi), yp = cplx(pr, pi) - mul(ym, rho);
